When an imported file has more than one audio track, we decode the first one whose codec is identified, whatever it is for. If that track has no usable decoder or declares too low a sample rate, the import fails as unsupported even though a good track follows. If it is a commentary, a description of the picture or the sound without voices, we return the wrong audio. Decode the main track by preference, and move on to the next candidate when a track cannot be opened. Files with one audio track and the existing error messages should stay as they are.

The track selection in `decode_file` is a single loop over the streams. It skips anything that is not audio, sets `has_audio`, and stops at the first audio stream whose `codec_id` is not `AV_CODEC_ID_NONE`. Everything after that is committed to this one index: the declared rate is checked against `kLowestRate`, the other streams are set to `AVDISCARD_ALL`, and `open_decoder` is called for it.

There are two separate weaknesses here. The first is that an identified codec is not the same as a decodable one. The library can know a codec id and still have no decoder for it, or the decoder can refuse the parameters. In that case `open_decoder` returns an empty `Codec` and the function reports Unsupported, although a later stream may be perfectly ordinary. The same happens when the first track declares a positive rate below `kLowestRate`.

The second weakness is that the loop never looks at the stream's `disposition`. Containers use it to mark the default track, and also to mark a commentary, an audio description for people who cannot see the picture, or a mix with the voices taken out. For a program that transcribes speech, choosing the voiceless mix because it happens to come first is about the worst outcome: the decode succeeds and the transcript is useless.

Take a file with video at index 0, a commentary at index 1 and the default audio at index 2, both audio streams decodable. Today `track` becomes 1 and the commentary is decoded. With ranking, the commentary gets rank 2 and the default track gets rank 0, so the candidates are tried in the order 2, 1 and index 2 is used.

Now take a file with two unflagged audio streams, where index 0 has an identified codec without a decoder and index 1 is AAC, with an AAC decoder present. Today the loop stops at 0, `open_decoder` fails and the user is told the format is unsupported. In the new form both streams have rank 1 and keep their file order, so index 0 is tried first, fails to open, and index 1 is opened and decoded.

I considered `av_find_best_stream`, which the library offers for this job. It weighs properties such as bit rate and the number of frames seen while probing, so it could change the choice for files where the first of two equal tracks is taken today. I want a rule that can be stated in one sentence: main tracks before side tracks, the default one first among the main ones, file order otherwise. A small rank function with `std::stable_sort` gives exactly that, and the stable sort is what preserves file order among equals.

The side-track test has to come before the default test. Some containers treat a track as default unless told otherwise, so a commentary can carry both flags. If the default flag won, such a commentary would tie with the real main track and could win on position. With `kSideTracks` checked first it gets rank 2 regardless. I include `AV_DISPOSITION_DEPENDENT` in that mask as well, because such a stream is meant to be mixed with another one and is not a complete soundtrack by itself. A side track is only moved to the end, not excluded, so a file whose only audio is marked as a commentary still decodes.

Choosing a track and opening its decoder now belong together, because whether a candidate is acceptable depends on the opening. `choose_track` therefore returns a `Track` holding both the stream index and the open `Codec`. A candidate that fails leaves nothing behind, since `Codec` is a `unique_ptr` with its own deleter. The discard loop has to stay after the choice, as only then is it known which stream to keep, and the packet filter compares against `track->index`.

The error distinctions must survive. No audio stream at all means NoTrack, and audio streams that exist but cannot be used mean Unsupported. An empty candidate list gives the first, and running out of candidates gives the second. The streams with `AV_CODEC_ID_NONE` are still candidates that are then passed over, so a file with only such a stream keeps reporting Unsupported. The decode tests already check the text for a video without sound and have an unknown-codec WAV, and both should come out the same.

The rate check moves into the same loop with its condition intact: a declared rate of 0 means unknown and is still tried, while a rate from 1 to 3999 rules the track out. What changes is the consequence, since it now rules out only that track and not the whole file. Once a decoder has opened, the choice is final. Damage found later in the packets is reported as it is today, because starting over on another track would mean rewinding the input and would hide a broken main track behind a commentary.

The callers in playback, media and transcription pass only a path, so they all get the same selection without any change to the signature. That matters for playback and transcription in particular: they should agree on which track the user hears and which one becomes text. The result for a file with several tracks can differ from before, which is the point of the request.

Tests should pin down a file with a commentary before a default track, preferably with tones of different pitch so that the chosen track can be recognised from the samples. A second case should put an undecodable track before a decodable one and expect success. A third should hold two unflagged decodable tracks and expect the first, which guards the stable order. A single track flagged as commentary should also still decode.

@@ -1,5 +1,6 @@
 #include "audio/decode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +146,51 @@
     if (!context || avcodec_parameters_to_context(context.get(), params) < 0) return nullptr;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
+}
+
+// Marks of tracks that accompany the main one: a commentary, a spoken description of the
+// picture, the sound without the voices, and a part meant to be mixed into another track.
+constexpr int kSideTracks =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+
+// Lower ranks are tried first. A side track stays one even when it is also marked as default:
+// some containers mark every track so unless told otherwise.
+int track_rank(const AVStream* stream) {
+    if (stream->disposition & kSideTracks) return 2;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The indices of the audio streams by rank; streams of one rank keep the order of the file.
+std::vector<int> audio_tracks(const AVFormatContext* format) {
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) tracks.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(tracks.begin(), tracks.end(), [format](int a, int b) {
+        return track_rank(format->streams[a]) < track_rank(format->streams[b]);
+    });
+    return tracks;
+}
+
+// The chosen audio stream and its open decoder.
+struct Track {
+    int index = -1;
+    Codec codec;
+};
+
+// The first audio track by rank that has a usable rate and a decoder that opens. Audio that
+// cannot be decoded is not the same as a file without sound.
+std::expected<Track, DecodeError> choose_track(const AVFormatContext* format) {
+    const std::vector<int> candidates = audio_tracks(format);
+    if (candidates.empty()) return std::unexpected(DecodeError{DecodeError::Kind::NoTrack, {}, {}});
+    for (const int index : candidates) {
+        const AVCodecParameters* params = format->streams[index]->codecpar;
+        if (params->codec_id == AV_CODEC_ID_NONE) continue;
+        if (params->sample_rate > 0 && params->sample_rate < kLowestRate) continue;
+        Codec codec = open_decoder(params);
+        if (codec) return Track{index, std::move(codec)};
+    }
+    return std::unexpected(unsupported());
 }
 
 // Interleaved floats in -1..1 from a decoded frame of any sample format.
@@ -285,28 +333,11 @@
     // Fills in codec parameters that some containers only learn from the first packets.
     if (avformat_find_stream_info(source.format, nullptr) < 0) return std::unexpected(unsupported());
 
-    // An audio stream whose codec the library does not know cannot be decoded, which is not
-    // the same as a file without sound.
-    int track = -1;
-    bool has_audio = false;
+    auto track = choose_track(source.format);
+    if (!track) return std::unexpected(track.error());
     for (unsigned i = 0; i < source.format->nb_streams; ++i) {
-        const AVCodecParameters* params = source.format->streams[i]->codecpar;
-        if (params->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        has_audio = true;
-        if (params->codec_id != AV_CODEC_ID_NONE) {
-            track = static_cast<int>(i);
-            break;
-        }
-    }
-    if (track < 0) return std::unexpected(has_audio ? unsupported() : DecodeError{DecodeError::Kind::NoTrack, {}, {}});
-    const int declared_rate = source.format->streams[track]->codecpar->sample_rate;
-    if (declared_rate > 0 && declared_rate < kLowestRate) return std::unexpected(unsupported());
-    for (unsigned i = 0; i < source.format->nb_streams; ++i) {
-        if (static_cast<int>(i) != track) source.format->streams[i]->discard = AVDISCARD_ALL;
-    }
-
-    Codec codec = open_decoder(source.format->streams[track]->codecpar);
-    if (!codec) return std::unexpected(unsupported());
+        if (static_cast<int>(i) != track->index) source.format->streams[i]->discard = AVDISCARD_ALL;
+    }
 
     std::vector<std::int16_t> out;
     if (source.format->duration > 0) {
@@ -316,7 +347,7 @@
         const auto ms = static_cast<std::uint64_t>(source.format->duration / (AV_TIME_BASE / 1000));
         out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ms, 6ull * 3600 * 1000) * 16 + 16000));
     }
-    Decoder decoder(std::move(codec), out);
+    Decoder decoder(std::move(track->codec), out);
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::uint64_t packets = 0;
     while (true) {
@@ -324,7 +355,7 @@
         const int read = av_read_frame(source.format, packet.get());
         if (read == AVERROR_EOF) break;
         if (read < 0) return std::unexpected(corrupt(failure_text(read)));
-        if (packet->stream_index != track) {
+        if (packet->stream_index != track->index) {
             av_packet_unref(packet.get());
             continue;
         }
